When a message longer than `maxMessage` is complete in the buffer, `hasMessage()` answers true, yet `takeNext()` drops it and may return nothing. Callers that use the answer to decide whether to continue are misled. The remainder of an oversized message is also buffered before being thrown away, and repeated `append()` calls without a take keep growing an unterminated message.

`hasMessage()` should be true only when `takeNext()` would return a message. The remainder of a message already being discarded should not be stored, and an unterminated message at the front that has outgrown the limit should be dropped by the next `append()`. `pending()` and `discarding()` may reflect these drops earlier. The messages handed on, and their order, stay the same.

The size limit is enforced in one place today, inside the loop of `takeNext()`. That function asks `nextEnd()` for the next terminator, compares the length with `maxMessage`, and either decodes the message or steps over it. `nextEnd()` knows nothing of the limit: it runs `memchr` from `scanned_` and returns whatever terminator it finds. `hasMessage()` is just `nextEnd() >= 0`, so it reports that a terminator exists, which is not the same as a message that can be taken.

A concrete case shows the gap. `maxMessage` is 32766, so I append 32767 ordinary bytes followed by 0xFA. Under the present lines `nextEnd()` returns 32767 and `hasMessage()` says true. `takeNext()` then computes a length of 32767, sets `drop`, moves past the terminator, loops, finds nothing more and returns `std::nullopt`. The two functions contradict each other about the same buffer.

This matters because the link to the server computes its `more` flag from `framer_.hasMessage()` or from bytes still available on the socket. A false yes there probably costs one useless extra round rather than a wrong result, but the question should have a truthful answer, and any future caller that relies on it would be caught out in the same way.

The second weakness is what happens while `discarding_` is set. `append()` does not look at that flag before it starts its buffer work, so the bytes of a message already condemned are stored like any others, and only the following `takeNext()` throws them away. Suppose 40000 bytes without a terminator have been dropped and another 50000 of the same message arrive. The present code holds those 50000 bytes until somebody calls `takeNext()`. If the caller only appends, nothing checks the limit at all and the unterminated message goes on growing.

Both problems have the same cause: the limit is applied when a message is taken, although two other functions depend on it. I therefore move the decision into `nextEnd()`. It will loop until it either finds a terminator that ends a message within the limit, or runs out of data. A complete oversized message is stepped over there. An unterminated one that has outgrown the limit is emptied there, and `discarding_` is set. A non-negative result then always means a message that `takeNext()` will return, so `hasMessage()` needs no new logic, only a comment saying why its simple test is enough.

The obvious alternative is to repeat the length comparison in `hasMessage()`. That would not be enough, because an oversized message may be followed by a good one, so `hasMessage()` would also have to step over messages and would become a second copy of the loop in `takeNext()`. Keeping one loop in the function both of them already call is smaller and cannot drift apart. The cost is that `hasMessage()` can now change `pending()` and `discarding()`. It is already a non-const function that updates `scanned_`, so I find that acceptable.

With the limit settled in `nextEnd()`, `takeNext()` becomes a straight line: get the end, return `std::nullopt` if there is none, decode, advance, and empty the buffer when everything has been read. The `drop` variable and the loop have no purpose any more. The decoding call keeps the same arguments, and an empty message still has a length of 0, passes the limit and is returned as an empty string.

For the discarded remainder, `append()` will first call `nextEnd()` so that anything held which has already outgrown the limit is dropped even if nobody has taken a message since. If `discarding_` is set afterwards, it looks for a terminator in the incoming bytes. Without one it returns and stores nothing. With one it slices the view past the terminator, clears the flag and lets the rest go through the normal path. This is safe because the flag is now set only straight after the buffer is emptied, so no kept bytes can sit in front of the skipped ones.

Continuing the second example, the 50000 further bytes leave `pending()` at 0 under the new lines. If `yy`, 0xFA, `B`, 0xFA then arrive, the present code buffers all five bytes and `takeNext()` has to discard `yy` before it returns `B`. The new code skips three bytes, clears `discarding_` in `append()` and buffers only the two bytes of `B` and its terminator. The caller receives `B` either way.

Calling `nextEnd()` from `append()` must not turn into repeated scanning. The miss case already records `scanned_` as the buffer size. I also record the position on a hit, so a second question finds the same terminator immediately. That remains consistent with the meaning of `scanned_`, because the positions before it still contain no terminator. I use `indexOf` with `scanned_` as the starting point, which gives the position in the buffer directly without pointer arithmetic.

The boundary stays where it is. A message of exactly 32766 characters passes, since the new test is `end - start_ <= maxMessage`, and an unterminated run is dropped only when it is strictly longer than the limit. An oversized tail behind a message that is still waiting is judged once it reaches the front. That preserves the order and avoids discarding anything while good messages are still stored before it.

Tests should pin down that `hasMessage()` is false for a lone oversized message and true when a good one follows it, with `takeNext()` agreeing in both cases. Another should start a discard, append more unterminated bytes and expect `pending()` to be 0, then append a terminator and a short message and expect just that message. A third should call `append()` repeatedly without taking and check that the held size stops growing. Feeding the same stream whole and in small chunks should still give identical messages.

@@ -6,6 +6,17 @@
 
 void Framer::append(QByteArrayView bytes)
 {
+    // Drop what is held if it has outgrown the limit, even when nobody has taken a
+    // message since it arrived.
+    nextEnd();
+    if (discarding_) {
+        // The buffer is empty now, and the rest of the oversized message is not
+        // wanted either: skip it here rather than store it.
+        const qsizetype end = bytes.indexOf(wire::mesajsonuByte);
+        if (end < 0) return;
+        bytes = bytes.sliced(end + 1);
+        discarding_ = false;
+    }
     // Move the unread tail to the front once the taken part is the larger half, so
     // the buffer never grows by what has already been handed on and each byte is
     // moved a bounded number of times.
@@ -34,50 +45,49 @@
 
 qsizetype Framer::nextEnd()
 {
-    const char* const base = buffer_.constData();
-    const void* hit =
-        std::memchr(base + scanned_, wire::mesajsonuByte, size_t(buffer_.size() - scanned_));
-    if (!hit) {
-        scanned_ = buffer_.size();
-        return -1;
+    // The limit is applied here, so that every caller sees the same messages.
+    for (;;) {
+        const qsizetype end = buffer_.indexOf(wire::mesajsonuByte, scanned_);
+        if (end < 0) {
+            scanned_ = buffer_.size();
+            if (scanned_ - start_ > maxMessage) {
+                // No terminator within reach: what we hold can only belong to an
+                // oversized message. Drop it; append() skips to the next terminator.
+                empty();
+                discarding_ = true;
+            }
+            return -1;
+        }
+        scanned_ = end; // asking again finds it at once
+        if (end - start_ <= maxMessage)
+            return end;
+        // Complete but oversized: drop it whole and look at the one after it.
+        start_ = scanned_ = end + 1;
+        if (start_ == buffer_.size())
+            empty();
     }
-    return static_cast<const char*>(hit) - base;
 }
 
 bool Framer::hasMessage()
 {
+    // nextEnd() passes over oversized messages, so this one can really be taken.
     return nextEnd() >= 0;
 }
 
 std::optional<QString> Framer::takeNext()
 {
-    for (;;) {
-        const qsizetype end = nextEnd();
-        if (end < 0) {
-            if (discarding_ || buffer_.size() - start_ > maxMessage) {
-                // No terminator within reach: what we hold can only belong to an
-                // oversized message. Drop it and skip to the next terminator.
-                empty();
-                discarding_ = true;
-            }
-            return std::nullopt;
-        }
-        const qsizetype length = end - start_;
-        const bool drop = discarding_ || length > maxMessage;
-        QString message;
-        if (!drop) {
-            // The one copy of the message: decoded byte by byte into its own text.
-            message = QString(length, Qt::Uninitialized);
-            wire::decodeInto(buffer_.constData() + start_, length,
-                             reinterpret_cast<char16_t*>(message.data()));
-        }
-        start_ = scanned_ = end + 1;
-        discarding_ = false;
-        if (start_ == buffer_.size())
-            empty();
-        if (!drop)
-            return message;
-    }
+    const qsizetype end = nextEnd();
+    if (end < 0)
+        return std::nullopt;
+    // The one copy of the message: decoded byte by byte into its own text.
+    const qsizetype length = end - start_;
+    QString message(length, Qt::Uninitialized);
+    wire::decodeInto(buffer_.constData() + start_, length,
+                     reinterpret_cast<char16_t*>(message.data()));
+    start_ = scanned_ = end + 1;
+    if (start_ == buffer_.size())
+        empty();
+    return message;
 }
 
 void Framer::feed(QByteArrayView bytes, const Sink& sink)
